These tests never call ImporteMostrado, which turns the amount shown on a screen back into money, or EsTipoNumerico, which classifies column types. A regression in either would pass unnoticed here. Please cover the amount forms its header documents, the texts that must read as zero, precision on large amounts, and reading back what FormatoMoneda writes, including the "$" form for amounts that are not negative. FormatoMoneda also needs checks for a negative "Currency" amount and for the empty mask. The test of regional settings should exercise these functions and FechaGuardadaTexto too.

The header declares two functions that these tests do not exercise: ImporteMostrado and EsTipoNumerico. The first matters more, because it is the inverse of what the formatting functions do. A screen shows "1,234.50", and the program needs the Dinero 1234.5 back. If that reading goes wrong, the result is a wrong amount rather than an odd-looking text, and no check here would fail.

FormatoMoneda has thin coverage of its own. The present lines check an empty mask with 1234.5 and "Currency" with -0.004, which rounds to "$0.00". Neither case shows where the minus sign goes when the amount really is negative, and a single value says little about the empty mask being equivalent to "###,###,##0.00", as the header promises.

The locale test has a related gap. Its comment says the sample gathers one output from every function, but the list ends with FechaTexto and leaves out FormatoMoneda, ImporteMostrado, FechaGuardadaTexto and EsTipoNumerico. Reading an amount is exactly where a locale that swaps "." and "," would do harm, so ImporteMostrado belongs in that sample more than most.

I cannot derive expectations from the implementation, so I take them from the header's contract and from checks already in place. For ImporteMostrado the header gives "1,234.50", "$ 12.00" and "(5.00)" as forms to accept, says the result is exact money, and says that empty or non-numeric text gives 0. Dinero::desdeTexto documents "-12.5", "$1,234.50", "12.5-" and surrounding blanks as well. ImporteMostrado probably relies on it, so I include those forms too.

The simplest wrong implementation would go through Val. Val stops at the first character it does not recognise, so "1,234.50" would come back as 1 instead of 1234.5. With the present lines, that mistake would go unnoticed. With the new table, the first row compares the result's aTexto() with that of d("1234.5") and fails at once. Comparing through aTexto() rather than comparing Dinero objects also means that a failure prints two readable amounts, since QString has a PrintTo for these tests.

A subtler mistake is to parse the text correctly but through a double. Small amounts would survive that, so the table alone does not prove exactness. I therefore add "99,999,999,999,999.9999", which is 999999999999999999 in ten-thousandths. That fits in the 64-bit integer inside Dinero, but it has eighteen significant digits, and a double cannot hold them. Any detour through floating point rounds it up to a hundred trillion, and the comparison on diezmilesimos() catches that.

For the zero cases I choose texts that are plainly not numbers: empty, blank, letters, a lone sign, a lone symbol, trailing letters, two decimal points and an open parenthesis. The value of "12a" is that a lenient reader would return 12, while the contract asks for 0. I stay away from texts whose treatment the header does not settle, such as a single comma used as a decimal mark or an amount too large for Dinero. An expectation there would be a guess.

The table fixes individual forms, but the property that matters to a screen is the round trip. So a second test formats an amount with FormatoMoneda and reads it back. It walks 401 amounts in steps of 12.37, from -2474.00 to 2474.00. Every amount is a whole number of cents, so a two-decimal mask loses nothing and the amount read must equal the original. The range passes through zero and crosses the thousands separator on both sides.

For example, the 81st step above zero is 1001.97, which the empty mask shows as "1,001.97", and its mirror image is "-1,001.97". Both have to come back as the same Dinero. I use ASSERT there, because one broken form would otherwise repeat the same failure for hundreds of amounts, and the message carries the text that failed to read.

The round trip with "Currency" runs only for amounts from zero up. FormatoMoneda writes a negative as "-$1,234.50", and the header's description of ImporteMostrado gives no example with the sign before the symbol. I think it probably reads that text correctly, but I prefer not to pin behaviour I would have to assume. The formatting side is a different matter: the header says a negative carries its "-" in front, so I add that check to the FormatoMoneda lines.

For the empty mask I compare against Formato with the explicit mask instead of writing out more literals. That states the rule directly, and the values cover zero, rounding up, a negative that rounds to zero, a negative with thousands and a carry into a new group. I pass both a null QString and an empty non-null one, since an isNull() test in place of isEmpty() would treat them differently.

EsTipoNumerico needs a test that separates type from content, because it is easily confused with EsNumerico. The text "7" shows the difference: EsNumerico accepts it as a number, while its metatype is still a string and must be refused. In the other direction, a null QVariant typed as double holds no value but still has a numeric type. Beyond those, I list the signed and unsigned 32-bit and 64-bit integers and double as accepted, and string, date, date-time and the invalid type as refused.

In the locale test I extend the existing sample rather than write separate German checks. The sample is already compared with its baseline under every locale the test manages to set, so each new entry gets all those comparisons for free. The stored date carries a time, which brings the hour and minute part of FechaGuardadaTexto into play. EsTipoNumerico is hardly likely to depend on a locale, but including it is cheap and makes the comment accurate; I also reword that comment to refer to the functions of formato.h.

After both locales are restored, the test closes with a check that Val reads "1.5". I add ImporteMostrado with "1,234.50" beside it and widen the comment to match. This gives an absolute expectation as well as the relative one, because a comparison with a baseline proves only that nothing changed, not that the baseline was right. The comment at the top also names the wider scope. All existing checks stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Máscaras de números y fechas, Val y EsNumerico: siempre "." decimal y "," de miles, sin mirar el equipo.
+// Máscaras de números y fechas, importes de pantalla, Val, EsNumerico y EsTipoNumerico: siempre "."
+// decimal y "," de miles, sin mirar el equipo.
 
 #include "apoyo/filas.h"
 #include "store/formato.h"
@@ -108,6 +109,14 @@
     // With "Currency", -0.004 rounds to zero and drops its sign, giving "$0.00".
     EXPECT_EQ(FormatoMoneda(d("1234.5"), QString()), q("1,234.50"));
     EXPECT_EQ(FormatoMoneda(d("-0.004"), q("Currency")), q("$0.00"));
+    // A real negative keeps its sign, ahead of the symbol.
+    EXPECT_EQ(FormatoMoneda(d("-1234.5"), q("Currency")), q("-$1,234.50"));
+    // The empty mask, null or not, stands for "###,###,##0.00", rounding and sign included.
+    for (const char* t : {"0", "0.005", "-0.004", "-1234.5", "999.995", "1234567890.5"}) {
+        const QString esperado = Formato(d(t), q("###,###,##0.00"));
+        EXPECT_EQ(FormatoMoneda(d(t), QString()), esperado) << t << " con máscara nula";
+        EXPECT_EQ(FormatoMoneda(d(t), q("")), esperado) << t << " con máscara vacía";
+    }
 }
 
 // Val reads the longest leading number and skips whitespace anywhere: " 1 2.5x" gives 12.5 and "-
@@ -131,6 +140,43 @@
     // An overflowing exponent yields infinity rather than an error; infinity compares equal to
     // itself, so plain EXPECT_EQ works here.
     EXPECT_EQ(Val(q("1e999")), std::numeric_limits<double>::infinity());
+}
+
+// ImporteMostrado turns the text of a screen back into money. Unlike Val, it does not stop at the
+// thousands comma: "1,234.50" is 1234.5, not 1. Parentheses or a trailing minus make it negative.
+TEST(ImporteMostrado, LeeElTextoDeUnaPantalla) {
+    // The text as shown and the same amount as exact decimal text.
+    const std::pair<const char*, const char*> casos[] = {
+        {"1,234.50", "1234.5"},   {"$ 12.00", "12"},     {"(5.00)", "-5"},           {"$1,234.50", "1234.5"},
+        {"-12.5", "-12.5"},       {"12.5-", "-12.5"},    {"-1,234.50", "-1234.5"},   {"  0.05  ", "0.05"},
+        {"1234.5678", "1234.5678"}, {"0.00", "0"},       {"1,234,567.89", "1234567.89"},
+    };
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(ImporteMostrado(q(texto)).aTexto(), d(esperado).aTexto()) << texto;
+    // Eighteen significant digits: a double cannot hold them, so this fails if the amount ever
+    // passes through one.
+    EXPECT_EQ(ImporteMostrado(q("99,999,999,999,999.9999")).diezmilesimos(), Q_INT64_C(999999999999999999));
+    // Empty or non-numeric text gives zero, even when it starts with digits.
+    for (const char* s : {"", "   ", "abc", "x7", "-", "$", "12a", "1.2.3", "(5"})
+        EXPECT_TRUE(ImporteMostrado(q(s)).esCero()) << '"' << s << '"';
+}
+
+// What FormatoMoneda writes, ImporteMostrado reads back. The amounts go from -2474.00 to 2474.00 in
+// steps of 12.37: whole cents, so a mask with two decimals loses nothing, with and without
+// thousands. ASSERT stops at the first mismatch instead of repeating it for later amounts.
+TEST(ImporteMostrado, VuelveDeFormatoMoneda) {
+    for (qint64 i = -200; i <= 200; ++i) {
+        const Dinero v = Dinero::desdeDiezmilesimos(i * 123700);
+        for (const char* mascara : {"", "###,###,##0.00", "#,##0.00"}) {
+            const QString texto = FormatoMoneda(v, q(mascara));
+            ASSERT_EQ(ImporteMostrado(texto).aTexto(), v.aTexto()) << texto.toStdString() << " con " << mascara;
+        }
+        // With the symbol, from zero up.
+        if (i >= 0) {
+            const QString texto = FormatoMoneda(v, q("Currency"));
+            ASSERT_EQ(ImporteMostrado(texto).aTexto(), v.aTexto()) << texto.toStdString() << " con Currency";
+        }
+    }
 }
 
 // Accepted: surrounding spaces, a sign before or after the digits, "$" on either side of a minus,
@@ -154,6 +200,22 @@
         EXPECT_FALSE(EsNumerico(no)) << no.toString().toStdString();
 }
 
+// EsTipoNumerico looks at the type of a column or value, never at its content.
+TEST(EsTipoNumerico, ColumnasYValores) {
+    for (const QMetaType& si : {QMetaType(QMetaType::Int), QMetaType(QMetaType::UInt), QMetaType(QMetaType::LongLong),
+                                QMetaType(QMetaType::ULongLong), QMetaType(QMetaType::Double)})
+        EXPECT_TRUE(EsTipoNumerico(si)) << si.name();
+    for (const QMetaType& no : {QMetaType(QMetaType::QString), QMetaType(QMetaType::QDate), QMetaType(QMetaType::QDateTime)})
+        EXPECT_FALSE(EsTipoNumerico(no)) << no.name();
+    // A numeric text is a number for EsNumerico, but its type is still text.
+    const QVariant texto(q("7"));
+    EXPECT_TRUE(EsNumerico(texto));
+    EXPECT_FALSE(EsTipoNumerico(texto.metaType()));
+    // A null read from a double column keeps its numeric type; a variant with no type has none.
+    EXPECT_TRUE(EsTipoNumerico(QVariant(QMetaType(QMetaType::Double)).metaType()));
+    EXPECT_FALSE(EsTipoNumerico(QVariant().metaType()));
+}
+
 // FechaTexto pads day and month to two digits; an invalid date gives an empty string.
 TEST(Fechas, TextoYVuelta) {
     EXPECT_EQ(FechaTexto(QDate(2026, 3, 5)), q("05/03/2026"));
@@ -197,7 +259,7 @@
 
 // La configuración regional del equipo no cambia nada.
 TEST(Formato, NoDependeDeLaConfiguracionRegional) {
-    // Gathers one output from every function in this file into a single string, so a locale effect
+    // Gathers output from every function of formato.h into a single string, so a locale effect
     // on any of them shows up as a difference.
     auto muestra = [] {
         QStringList r;
@@ -208,7 +270,11 @@
           << (EsNumerico(QStringView(q("1,234.50"))) ? q("si") : q("no"))
           << (EsNumerico(QStringView(q("1.234,50"))) ? q("si") : q("no"))
           << Dinero::desdeTexto(q("1,234.50"))->aTexto() << Dinero::desdeDouble(2.5).aTexto()
-          << FechaTexto(*FechaDesdeTexto(u"05/03/2026"));
+          << FechaTexto(*FechaDesdeTexto(u"05/03/2026"))
+          << FormatoMoneda(d("-1234.5"), QString()) << FormatoMoneda(d("1234.5"), q("Currency"))
+          << ImporteMostrado(q("1,234.50")).aTexto() << ImporteMostrado(q("(5.00)")).aTexto()
+          << FechaGuardadaTexto(q("2026-03-05T14:07:59")).value_or(q("-"))
+          << (EsTipoNumerico(QMetaType(QMetaType::Double)) ? q("si") : q("no"));
         return r.join(u'\n').toStdString();
     };
     // The baseline is taken under the process's starting locale, before anything is changed.
@@ -230,6 +296,8 @@
     }
     std::setlocale(LC_ALL, previoC.c_str());
     QLocale::setDefault(previo);
-    // Checks that Val reads "1.5" correctly once both locales are restored.
+    // Checks that Val and ImporteMostrado read the decimal point correctly once both locales are
+    // restored.
     EXPECT_EQ(Val(q("1.5")), 1.5);
-}
+    EXPECT_EQ(ImporteMostrado(q("1,234.50")).aTexto(), d("1234.5").aTexto());
+}
